The camera page tests move the Brightness slider only in a frame that closes with OK, so nothing checks that a slider move is discarded on Cancel, which users rely on when they try out a setting. Cover that case, including for a filter opened afterwards. Also make the tests say so directly when the page has no Brightness slider, instead of silently moving nothing.

The drive function in MovedControlReachesTheRunningPictureAndCancelPutsItBack sets the Brightness slider to 100, reads whether Apply is enabled and presses OK. The slider move is therefore only followed through the accepting path. The test's name promises that Cancel puts the value back, but this slider move never meets Cancel. A page that writes to the device while the slider moves, and forgets to undo that write on Cancel, is a plausible mistake, so it deserves a case of its own.

The loop that finds the slider has a second weakness. It compares each slider's accessibleName with "Brightness" and does nothing when none matches. If the page renamed the control, the loop would finish quietly, and the test would fail only at some later check that does not name the cause. With two tests needing the same lookup, I prefer a small helper, MoveSlider, which returns whether it found the slider. Both drive functions expect true from it, so a missing slider is reported where it happens. I use EXPECT_TRUE there because the function still has to reach PressFrameButton: a fatal assertion would return early and leave the modal frame open.

The new case binds the virtual camera, reads Brightness into had, moves the slider to 100, checks that Apply is enabled and presses Cancel. It does not check the device between the move and Cancel, because the page may write at once or wait for Apply, and both are acceptable as long as Cancel leaves the old value. Suppose had is 0. A page that restores the value, or never wrote it, gives 0 afterwards and passes. A page that wrote 100 and kept it gives 100, and the comparison with had fails. I choose 100 because the existing test already uses that slider value. The case would prove nothing if the camera already stood at 100, so an ASSERT_NE on had guards that starting point.

The accepted flag starts as true in the new case, so EXPECT_FALSE passes only if ShowPropertyPages really writes the result of a cancelled frame. The value is then read twice: once through the filter whose page was shown, and once through a second filter bound to the same camera. The second reading matters because the value should belong to the device, and a value restored only inside one filter object would slip past the first reading. I assert that the second filter exists before reading from it, since ControlValue does not check its pointer.

No frames need to flow for this, so the case leaves out a capture run and stays short. It also needs no cleanup, because a passing run ends with the camera at the value it started with. The existing test still sets 100 and presses OK, so its other checks keep their meaning.

@@ -51,6 +51,42 @@
     return INT32_MIN;
 }
 
+// Moves the slider with this accessible name on the shown page; false when there is none.
+bool MoveSlider(QDialog* frame, const QString& name, int value)
+{
+    for (auto* slider : frame->findChildren<QSlider*>()) {
+        if (slider->accessibleName() != name) continue;
+        slider->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+TEST_F(CameraPage, CancelDiscardsAMovedSlider)
+{
+    auto filter = BindDevice(CLSID_VideoInputDeviceCategory, kVirtualCameraName);
+    ASSERT_TRUE(filter);
+    const int32_t had = ControlValue(filter.Get(), "Brightness");
+    ASSERT_NE(had, 100) << "the move to 100 would change nothing";
+
+    bool applyEnabled = false;
+    WhenFrameShows([&](QDialog* frame) {
+        EXPECT_TRUE(MoveSlider(frame, "Brightness", 100));
+        applyEnabled = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled();
+        PressFrameButton(frame, QDialogButtonBox::Cancel);
+    });
+    bool accepted = true;
+    ASSERT_EQ(ShowPropertyPages(nullptr, u"Video capture", filter.Get(), &accepted), S_OK);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(ControlValue(filter.Get(), "Brightness"), had);
+
+    // The device itself kept the old value, not just the filter whose page was shown.
+    auto again = BindDevice(CLSID_VideoInputDeviceCategory, kVirtualCameraName);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ControlValue(again.Get(), "Brightness"), had);
+}
+
 TEST_F(CameraPage, MovedControlReachesTheRunningPictureAndCancelPutsItBack)
 {
     auto filter = BindDevice(CLSID_VideoInputDeviceCategory, kVirtualCameraName);
@@ -68,8 +104,7 @@
     // slider to 100, notes whether Apply became enabled, and presses OK.
     WhenFrameShows([&](QDialog* frame) {
         tab = frame->findChild<QTabWidget*>()->tabText(0);
-        for (auto* slider : frame->findChildren<QSlider*>())
-            if (slider->accessibleName() == "Brightness") slider->setValue(100);
+        EXPECT_TRUE(MoveSlider(frame, "Brightness", 100));
         applyEnabled = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled();
         PressFrameButton(frame, QDialogButtonBox::Ok);
     });
